The knowledge of how a tracking parameter reaches its statement is scattered. Date renames and next-day ends sit in one chain of comparisons, list and product code handling in another, the names of the selection lists in a third place, and Warm spells out the bound names again by hand. A parameter added or renamed in one place and forgotten in another only shows up as a failed query or a failed warm-up. State each such parameter's handling once, and have calls and the warm-up both follow it. Bound names, values and refusals must stay as they are.

A parameter of a tracking call does not always reach its statement under its own name or in its own form. BindDate renames dtSoliFin to dtSoliFim and adds one day, and it does the same from dtEntrFin to dtEntrFim. It also turns the single dtProgEntr into two entries. BindCall holds a second chain of comparisons that renames stLFilSoli to lFilSoli and stLSolicita to lSolicita, and that normalises the two product codes. IsSelectionList names the two lists a third time, to exempt them from the string size check.

Warm then repeats the other half of the same knowledge. It lists the bound names by hand: three dates bound to day 1, three end dates bound to day 2, the two lists without codes, and the two product codes as "~". Nothing ties these literals to the chains that bind real calls. They agree today only because someone has kept them in step.

The cost appears when a parameter is added or renamed. A new end date needs a branch in BindDate and a name in Warm, and the two names differ by design, since Fin becomes Fim. If Warm's name is forgotten, the warm-up runs a statement with a parameter that has no value, which raises EDatabaseError according to the contract of IConnection::Query. If the branch in BindDate is forgotten, the date binds nothing, and the same error reaches a user's call instead.

So I want one table that both sides read. Each row says which contract parameter it concerns, under what name the statement takes it, and in which of three forms: a day, the codes of a list, or a normalised product code. A day row also carries the number of days to add. A list row carries the flag that switches the list off and the noun that the refusals use. These are exactly the facts now spread over the comparisons, so the table needs no further concept.

The one irregular case is dtProgEntr, which binds both of its bounds. Rather than give a row an optional second name, I allow a parameter to have two rows: one for dtProgEntr with an offset of 0 and one for dtProgEntrFim with an offset of 1. BindCall therefore walks the whole table for each parameter instead of stopping at the first match. The table has ten rows and a call has at most a few dozen parameters, so the walk costs nothing worth measuring beside a query.

There is a smaller alternative: leave the chains alone and let Warm build a harmless call and pass it through BindCall. A date of 1 would give days 1 and 2, and "~" survives normalisation. But Warm fills one set of parameters that serves every method, whereas BindCall works on one method's parameter list, so Warm would need an artificial call per method with flags chosen for it. It would also leave the two chains and IsSelectionList as three separate statements of the same rules.

I also considered moving these facts into the contract beside each parameter. That contract is shared with the client's side, though, and the statement names and the next-day rule concern only the server. The table therefore belongs in the anonymous namespace of the tracking service, where no other file has to know of it.

Take dtSoliFin with the value 45356.6. Today BindDate reduces it to day 45356 through WireDay, and the dtSoliFin branch binds dtSoliFim as day 45357. With the table, the row for dtSoliFin has the bound name dtSoliFim and an offset of 1, so BindCall binds dtSoliFim as WireDay(45356.6) + 1, which is 45357 again. For dtProgEntr with 45356, both versions give dtProgEntr as 45356 and then dtProgEntrFim as 45357. The order holds because the two rows stand in that order.

For a list, take stLFilSoli holding '0001','0002' while stTFilSoli is anything but "T". The present branch calls ListParam with the flag name and the noun "filiais" and binds the result as lFilSoli. The new code makes the same ListParam call with the row's Param, Flag and What, so the codes 0001 and 0002 arrive under the same name, and a malformed list is refused with the same words. The product code " 01.002 " still binds as "01002", because the ProductCode form calls NormalizeProductCode just as the old branch does.

The order of the checks matters, because the first failure decides what the client reads. The range check on a date stays ahead of any binding of that date, and parameters are still handled in call order, so a call with both a bad date and a bad list is refused for whichever comes first, as now. The present code also decides by kind before it looks at the name, and I keep that: a Day row applies only to a Date parameter, and the other two forms apply only to the rest. A string that happened to carry a date's name would still be bound as it was sent.

Two defaults need the same care. A string without a row, which includes the flags, is bound under its own name exactly as the client sent it. A date without a row binds nothing, which is what BindDate does today. I am tempted to raise an error there, but that would change behaviour for a contract I have no reason to suspect, and a statement that needs the value already fails. I state the rule in the comment at that line instead.

In Warm, a loop over the table replaces the hand-written names. A day becomes 1 plus the row's offset, so dtSoliIni, dtEntrIni and dtProgEntr get day 1 and the three Fim names get day 2, the same six values as before. Lists get no codes and product codes get "~". The plain texts such as cdFilial, along with login and cdOperSoli, stay listed there, because they have no conversion to describe. The product codes now come before those texts, which should make no difference, since parameters are bound by name.

IsSelectionList becomes a search for a Codes row with the given name, so a list added to the table is exempt from the size check without a further step. It still answers true for stLFilSoli and stLSolicita, and false for every other name. The switches over the form name all three enumerators and have no default, so a compiler that warns about unhandled enumerators will point at both BindCall and Warm if a fourth form appears.

A test should pin what BindCall returns, because nothing outside can reach the table itself. The useful cases are an end date with a fraction, dtProgEntr giving two entries in order, a list whose flag is "T" next to one whose flag is not, a dotted product code, and a flag passed through untouched. Running Warm against a small database covers the other side, since a bound name missing from the table leaves a parameter without a value and raises EDatabaseError. The bench and the query tests already call BindCall with its present signature, which does not change.

@@ -5,7 +5,8 @@
  * fills row by row as the query streams, and "refs", which echoes the in-out strings. The scope
  * each login's last call found is kept in lastScopes_ under scopesMutex_. A later call first tries
  * the statement of that remembered scope, and runs the statement of a freshly read scope only when
- * the two differ. Warm opens and primes connections before any call.
+ * the two differ. Warm opens and primes connections before any call. The parameters that are not
+ * bound just as sent are listed once, in kBindingRules, which BindCall and Warm both read.
  */
 #include "app_server/tracking/tracking_service.h"
 
@@ -26,30 +27,41 @@
 
 using service::TParamKind;
 
-// These two parameters skip Invoke's kMaxStringSize check; only the message limit and the code
+// What a parameter's value is turned into before it is bound.
+enum class TBoundForm { Day, Codes, ProductCode };
+
+// One value bound from a parameter of the contract.
+struct TBindingRule {
+  std::string_view Param;  // its name in the contract
+  const char* Bound;       // its name in the statements
+  TBoundForm Form;
+  int64_t DayOffset = 0;       // Day: the days added to the date's own
+  std::string_view Flag = {};  // Codes: the flag that, when "T", leaves the list unread
+  const char* What = nullptr;  // Codes: what the refusals call the codes
+};
+
+// Every parameter that is not bound under its own name just as sent. A range of dates covers whole
+// days and its end is exclusive: a dtSoliFin of day d binds dtSoliFim as d + 1. A parameter with
+// two rules binds two values: the single day dtProgEntr binds both of its bounds, d and d + 1.
+constexpr TBindingRule kBindingRules[] = {
+    {"dtSoliIni", "dtSoliIni", TBoundForm::Day, 0},
+    {"dtSoliFin", "dtSoliFim", TBoundForm::Day, 1},
+    {"dtEntrIni", "dtEntrIni", TBoundForm::Day, 0},
+    {"dtEntrFin", "dtEntrFim", TBoundForm::Day, 1},
+    {"dtProgEntr", "dtProgEntr", TBoundForm::Day, 0},
+    {"dtProgEntr", "dtProgEntrFim", TBoundForm::Day, 1},
+    {"stLFilSoli", "lFilSoli", TBoundForm::Codes, 0, "stTFilSoli", "filiais"},
+    {"stLSolicita", "lSolicita", TBoundForm::Codes, 0, "stTSolicita", "solicitações"},
+    {"cdProdIni", "cdProdIni", TBoundForm::ProductCode},
+    {"cdProdFin", "cdProdFin", TBoundForm::ProductCode},
+};
+
+// The selection lists skip Invoke's kMaxStringSize check; only the message limit and the code
 // count bound them.
 bool IsSelectionList(std::string_view name) {
-  return name == "stLFilSoli" || name == "stLSolicita";
-}
-
-// Each date parameter as the day its range starts or ends with: a range covers whole days, from
-// the start of the initial date's day to the start of the day after the final date's.
-void BindDate(std::string_view name, double days, TNamedParams& bound) {
-  // End dates are renamed from Fin to Fim and bound as the next day, so a range's end is
-  // exclusive: a dtSoliFin of day d binds dtSoliFim as d + 1. A date name not listed here binds
-  // nothing.
-  const int64_t day = WireDay(days);
-  if (name == "dtSoliIni" || name == "dtEntrIni") {
-    bound.emplace_back(std::string(name), TParam::FromDay(day));
-  } else if (name == "dtSoliFin") {
-    bound.emplace_back("dtSoliFim", TParam::FromDay(day + 1));
-  } else if (name == "dtEntrFin") {
-    bound.emplace_back("dtEntrFim", TParam::FromDay(day + 1));
-  } else if (name == "dtProgEntr") {
-    // A single-day criterion binds both of its bounds, d and d + 1.
-    bound.emplace_back("dtProgEntr", TParam::FromDay(day));
-    bound.emplace_back("dtProgEntrFim", TParam::FromDay(day + 1));
-  }
+  for (const TBindingRule& rule : kBindingRules)
+    if (rule.Form == TBoundForm::Codes && rule.Param == name) return true;
+  return false;
 }
 
 // A method without flagName passes an empty flag, so its list is always parsed. The list's own
@@ -116,7 +128,7 @@
 }
 
 // params must match method.Params in count; Invoke checks this before calling. The extra room of 4
-// covers the names that bind more than one entry, such as dtProgEntr.
+// covers the names with more than one rule in kBindingRules, such as dtProgEntr.
 TBoundCall BindCall(const service::TMethodDef& method, const std::vector<TRpcValue>& params,
                     size_t maxCodes) {
   TBoundCall call;
@@ -131,19 +143,30 @@
       if (!IsWireDateInRange(params[i].Number))
         throw ERefusal("Data inválida em " + std::string(paramName) +
                        ": fora do intervalo de 01/01/0001 a 31/12/9999.");
-      BindDate(paramName, params[i].Number, bound);
-    } else if (paramName == "stLFilSoli") {
-      bound.emplace_back("lFilSoli",
-                         ListParam(method, params, paramName, "stTFilSoli", "filiais", maxCodes));
-    } else if (paramName == "stLSolicita") {
-      bound.emplace_back("lSolicita", ListParam(method, params, paramName, "stTSolicita",
-                                                "solicitações", maxCodes));
-    } else if (paramName == "cdProdIni" || paramName == "cdProdFin") {
-      bound.emplace_back(std::string(paramName), NormalizeProductCode(params[i].Text));
-    } else {
-      // Flags and every other string are bound exactly as the client sent them.
-      bound.emplace_back(std::string(paramName), params[i].Text);
-    }
+    }
+    // Day rules are for dates only, the other forms for strings only.
+    const bool isDate = def.Kind == TParamKind::Date;
+    bool ruled = false;
+    for (const TBindingRule& rule : kBindingRules) {
+      if (rule.Param != paramName || (rule.Form == TBoundForm::Day) != isDate) continue;
+      ruled = true;
+      switch (rule.Form) {
+        case TBoundForm::Day:
+          bound.emplace_back(rule.Bound,
+                             TParam::FromDay(WireDay(params[i].Number) + rule.DayOffset));
+          break;
+        case TBoundForm::Codes:
+          bound.emplace_back(rule.Bound, ListParam(method, params, rule.Param, rule.Flag,
+                                                   rule.What, maxCodes));
+          break;
+        case TBoundForm::ProductCode:
+          bound.emplace_back(rule.Bound, NormalizeProductCode(params[i].Text));
+          break;
+      }
+    }
+    // Flags and every other string are bound exactly as the client sent them; a date without a
+    // rule binds nothing.
+    if (!ruled && !isDate) bound.emplace_back(std::string(paramName), params[i].Text);
   }
 
   // A criterion restricts when its flag is there and is not exactly "T"; a blank end of the
@@ -175,16 +198,22 @@
   // Nothing matches: no branch or request is empty, no date is of 1900, no product code is
   // "~" (after every digit).
   TNamedParams none;
-  for (const char* day : {"dtSoliIni", "dtEntrIni", "dtProgEntr"})
-    none.emplace_back(day, TParam::FromDay(1));
-  for (const char* day : {"dtSoliFim", "dtEntrFim", "dtProgEntrFim"})
-    none.emplace_back(day, TParam::FromDay(2));
-  for (const char* list : {"lFilSoli", "lSolicita"}) none.emplace_back(list, TParam::FromCodes({}));
+  for (const TBindingRule& rule : kBindingRules) {
+    switch (rule.Form) {
+      case TBoundForm::Day:
+        none.emplace_back(rule.Bound, TParam::FromDay(1 + rule.DayOffset));
+        break;
+      case TBoundForm::Codes:
+        none.emplace_back(rule.Bound, TParam::FromCodes({}));
+        break;
+      case TBoundForm::ProductCode:
+        none.emplace_back(rule.Bound, "~");
+        break;
+    }
+  }
   for (const char* text :
        {"cdFilial", "cdFilLan", "nrSoliCmp", "nrCompra", "cdDestSoli", "cdProduto", "nrColePreco"})
     none.emplace_back(text, "");
-  none.emplace_back("cdProdIni", "~");
-  none.emplace_back("cdProdFin", "~");
   none.emplace_back("login", "");
   none.emplace_back("cdOperSoli", "");
   // Each call reads its account's scope first; an account of a list of branches has
